Number fields in the node and trace tables are not always read as written. A coordinate "+-1" is accepted as -1. A label or node number such as "1.00000000000000001" is taken as the whole number 1, so a trace line can join a node its table does not name. A coordinate such as "1e-400", too small for a double, is refused as "not a number". Two signs should count as text, a number with any nonzero fraction should not pass as whole, and a number too small to represent should read as 0. Numbers too large stay refused.

The trouble sits in the two small readers, NumberOf and WholeNumberOf, which both parsers rely on. They decide what a field means before any rule about labels, colours or nodes applies. If they misread a field, the parser either stores a value the user did not write or refuses the row for a reason that is not true. I find three such misreadings, and they share a cause: the code trusts what std::from_chars hands back without looking at how the number is written.

The first is the sign. std::from_chars does not accept a leading '+', so NumberOf drops one and passes on the rest. For "+-1" the rest is "-1", which from_chars reads happily, and the field becomes -1. A coordinate written that way is a typing or export error, and nothing tells the user. "++1" is already refused, because the second '+' reaches from_chars, so only the mixed form slips through.

The second is the whole-number test. WholeNumberOf compares the double with its own std::floor, but by then the conversion has already rounded. Near 1 the spacing of doubles is about 2.2e-16, so "1.00000000000000001" becomes exactly 1.0, equals its floor, and comes back as 1. "0.99999999999999999" becomes 1 in the same way. In the trace parser that value is then looked up in defined, so the line joins node 1 although the table says something else.

The third is underflow. For "1e-400" from_chars matches the whole field but reports std::errc::result_out_of_range, because the nearest double is 0. NumberOf treats any error as "no number", so the user reads "'1e-400' is not a number", which is false. Values like this are plausible in coordinates that come out of a calculation, where a point on an axis carries rounding residue instead of a clean zero.

All three need a view of the written digits, and for two of them the same fact is enough: the power of ten at which a nonzero digit stands. I therefore add one helper, PlacesOf, which gives the places of the first and the last nonzero digit. For "20.5" they are 1 and -1, and for "1e3" both are 3. A number is whole exactly when its last nonzero digit stands at place 0 or above. An out-of-range number is too small when its first nonzero digit stands below place 0, and too large otherwise.

I consider simpler routes for the whole-number case. Parsing labels with the integer form of from_chars would be exact, but it would refuse "3.0" and "1e3", which the present code accepts and its comments promise. Using long double only moves the rounding further out, and on some platforms it is the same type as double. A tolerance around the integer would be worse still, since the whole point is that a written fraction must not vanish. Working from the digits keeps the accepted spellings and removes the rounding from the decision.

For the range error I also need to tell the two directions apart. The error code is the same for "1e400" and "1e-400", and the value is not meant to be used after an error. With PlacesOf the first gives place 400 and stays refused with the same message, while the second gives -400 and reads as 0. I return a plain 0 for negative tiny values as well, so no negative zero arises from this path. Falling back to std::strtod would bring the locale into number reading, which from_chars avoids.

In PlacesOf the exponent needs some care. It may carry a '+', as in "1e+3", which the integer from_chars refuses just like the floating one, so I drop it first. It may also have more digits than a long long holds. In that case I use a bound at half of the long long range with the sign of the exponent, so that adding the position of a digit cannot overflow. A number made only of zeros has no nonzero digit at all, and the helper returns nothing, which WholeNumberOf reads as whole. That keeps 0, the pen lift in a trace line, and also "0.0" and "0e5".

The order of the tests in NumberOf matters. The emptiness test, the invalid_argument test and the comparison of end with the end of the field come before the range error is looked at. "1e-400x" therefore still fails as text, and PlacesOf only sees a field that from_chars has matched completely. This also guarantees that an 'e' in the field is followed by a real exponent, so looking at the front of that part is safe. The std::isfinite test stays for "nan" and "inf", which from_chars parses without an error.

In WholeNumberOf the range test against int stays ahead of the cast. Once the value is within int's range and the digits show no fraction, the double holds the integer exactly, since a double carries every integer of that size. "2147483647" still passes and "2147483648" is still refused. A field such as "1e-400", now 0 for NumberOf, has its last nonzero digit at place -400, so it does not turn into node 0. In a trace table its message changes from "is not a number" to "is not a whole number", which is the accurate one.

The parsers need only a small adjustment. Today the trace parser converts each node field once in NumberOf, once in WholeNumberOf as a check and once more to store it, and a whole-number reading now also scans the digits. I keep the checked values in a vector and build the TraceLine from them. The node parser does the same with an array of four doubles, so the coordinates stored are the very values that passed the check. The messages and the order of the checks in both parsers stay as they are.

Here is a node row under both readings. "5,+-1,0,0" is stored today as node 5 at x = -1, whereas with the new lines it is refused with "'+-1' is not a number". "5,1e-400,0,0" goes the other way: it is refused today and becomes node 5 at x = 0. For the trace row "1,3,1,1.00000000000000001", with node 1 defined, the present lines store the nodes 1 and 1, and the new lines refuse it with "'1.00000000000000001' is not a whole number".

One consequence concerns the first row. A header is probably recognised by having no field that NumberOf accepts, so a first row made up entirely of fields like "+-1" would count as a header, just as a row of "1x" fields would. I accept that, because such a field is text by the new rule and a real data row nearly always has at least one readable number. Conversely, "1e-400" in a first row now marks it as data.

Tests should pin the boundaries rather than the helper. For nodes I want "+-1" refused as a coordinate, "1e-400" and "-1e-400" read as 0, "1e400" still refused, and the label "0.99999999999999999" refused. For traces I want "1.00000000000000001" and "1e-400" refused as not whole. The spellings that must keep working deserve cases too: "+1", "3.0", "1e+3", "0.5e1" as 5, and "0.0" as a pen lift. An exponent of thirty digits in both directions would cover the bound in PlacesOf.

@@ -4,10 +4,12 @@
  * first problem. Each parser commits its rows into the geometry only when the whole table passes.
  * LoadGeometry reads the node table before the trace table, because trace lines are checked
  * against the node labels already loaded. A table whose file name is empty is skipped.
+ * Whether a number is whole is judged by its digits as written, not by the double they round to.
  */
 #include "core/geometry_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,26 +30,77 @@
 
 namespace {
 
-// A number as the table writes it; "+1" and "1e3" too, never "nan", "inf" or "1x".
+// The powers of ten at which a written number has its first and its last digit other than 0:
+// 1 and -1 for "20.5", 3 and 3 for "1e3".
+struct DigitPlaces {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The places of a number from_chars has accepted whole; nothing when all its digits are 0.
+std::optional<DigitPlaces> PlacesOf(std::string_view number) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = digits.find_last_of(kNonZero);
+
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Half the range leaves room for the digit's own position to be added.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = power.starts_with('-') ? -kFar : kFar;
+    exponent = std::clamp(exponent, -kFar, kFar);
+  }
+
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto place = [&](std::size_t at) {
+    // The digit just before the point stands at 0, the one just after it at -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(at);
+    return exponent + (at < point ? distance - 1 : distance);
+  };
+  return DigitPlaces{place(first), place(last)};
+}
+
+// A number as the table writes it; "+1" and "1e3" too, never "nan", "inf", "1x" or "+-1".
+// One too small for a double reads 0; one too large is refused.
 std::optional<double> NumberOf(std::string_view field) {
-  // from_chars refuses a leading '+', so one is dropped first.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // from_chars refuses a leading '+', so one is dropped first; a '-' after it would then pass
+  // as the number's only sign.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value,
                                          std::chars_format::general);
   // The emptiness test comes after the '+' is dropped, so "+" alone is refused too.
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  if (field.empty() || ec == std::errc::invalid_argument || end != field.data() + field.size())
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the first digit's place tells which.
+    const auto places = PlacesOf(field);
+    if (!places || places->first >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> WholeNumberOf(std::string_view field) {
   const auto value = NumberOf(field);
-  // 3.0 gives 3 and 2.5 is refused; a value outside int's range is refused before the cast.
-  if (!value || *value != std::floor(*value) || *value < std::numeric_limits<int>::min() ||
+  // A value outside int's range is refused before the cast.
+  if (!value || *value < std::numeric_limits<int>::min() ||
       *value > std::numeric_limits<int>::max())
     return std::nullopt;
+  // 3.0 gives 3 and 2.5 is refused; so is 1.00000000000000001, which as a double is 1.
+  const auto places = PlacesOf(field);
+  if (places && places->last < 0) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -117,13 +170,17 @@
       return std::to_string(f.size()) + " fields, not 4 (node, x, y, z)";
     // Every field is checked as a number first, so a text field is reported as not a number before
     // the label rules apply.
-    for (const auto field : f)
-      if (!NumberOf(field)) return Quoted(field) + " is not a number";
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto value = NumberOf(f[i]);
+      if (!value) return Quoted(f[i]) + " is not a number";
+      values[i] = *value;
+    }
     const auto label = WholeNumberOf(f[0]);
     if (!label || *label < 1) return "node " + Quoted(f[0]) + " is not a whole number above 0";
     // seen catches a label given twice, whatever rows it sits in.
     if (!seen.insert(*label).second) return "node " + std::to_string(*label) + " is repeated";
-    nodes.push_back({*label, *NumberOf(f[1]), *NumberOf(f[2]), *NumberOf(f[3])});
+    nodes.push_back({*label, values[1], values[2], values[3]});
     return std::nullopt;
   });
   // geometry.nodes is replaced only when every row passed.
@@ -144,12 +201,16 @@
                                             -> std::optional<std::string> {
     if (f.size() < 3)
       return std::to_string(f.size()) + " fields, not at least 3 (line, colour, nodes)";
+    std::vector<int> values;  // one for each field, as checked
+    values.reserve(f.size());
     for (const auto field : f) {
       if (!NumberOf(field)) return Quoted(field) + " is not a number";
       // Every field, the line number and the colour included, must be a whole number.
-      if (!WholeNumberOf(field)) return Quoted(field) + " is not a whole number";
-    }
-    TraceLine line{*WholeNumberOf(f[0]), *WholeNumberOf(f[1]), {}};
+      const auto value = WholeNumberOf(field);
+      if (!value) return Quoted(field) + " is not a whole number";
+      values.push_back(*value);
+    }
+    TraceLine line{values[0], values[1], {}};
     if (line.number < 1) return "trace line " + Quoted(f[0]) + " is not above 0";
     if (!seen.insert(line.number).second)
       return "trace line " + std::to_string(line.number) + " is repeated";
@@ -159,7 +220,7 @@
       return std::to_string(f.size() - 2) + " nodes, more than " +
              std::to_string(kMaxTraceNodes) + " in one trace line";
     for (std::size_t i = 2; i < f.size(); ++i) {
-      const int node = *WholeNumberOf(f[i]);
+      const int node = values[i];
       // Node 0 passes without being looked up; negative labels and labels missing from the node
       // table are refused.
       if (node != 0 && (node < 0 || !defined.contains(node)))
